Make the range checks in the SeekSlider tests easier to read. Today each test that looks at the range declares two loose ints, passes their addresses to GetRange, and then checks the minimum and the maximum separately. The plumbing takes more lines than the expectation, and a failure reports one bound without the other. In the randomized test, a wrong minimum even ends the test before the maximum is compared.

Each of these checks should read as one statement about one range, and a failure should show both bounds. No expected value may change, and no check may get weaker.

GetRange on SeekSlider returns its result through two int pointers. That signature belongs to the control, and the tests have to live with it, but at the moment they repeat it wherever they want the range. StartsAtZeroOfZeroToHundred declares minimum and maximum, fills them and checks them one by one. ARangeIsTakenInEitherOrder does the same and then reuses the two variables for a second range. The randomized test declares its own pair in every round.

The cost is mostly in reading. In ARangeIsTakenInEitherOrder the interesting facts are that SetRange(100, 0) gives 0 to 100 and that SetRange(-5, 7) gives -5 to 7. Those two facts are spread over ten lines, and the expected range never appears in one piece. A range is one value with two parts, so the tests should be able to name it and compare it as such.

The failure output suffers too. Suppose that in the first round of the randomized test, before any range is set, the slider reported 5 to 99 where ExactSlider has 0 to 100. The first ASSERT_EQ compares 5 with 0 and leaves the test, so the message never says that the maximum is wrong as well. With one comparison, the same mistake prints (5, 99) against (0, 100). If only the maximum were wrong, say 0 to 99, the present output names 99 and 100 alone, while the new output gives the minimum next to them.

I put the out-parameters into one small function, RangeOf, which takes the slider and returns a Range. Changing GetRange itself to return a value would be the more direct cure, but that is the control's public interface and other code probably calls it, so a test cleanup is no reason to touch it. RangeOf needs nothing from the fixture, because it takes a const SeekSlider reference and calls only a const member function. It can therefore be a free function ahead of the fixture class, and it also works in the first test, which holds its slider by const reference.

For the type I choose std::pair rather than a struct of my own. GoogleTest already prints a pair as its two values, and a pair already has equality. A struct with named members would read slightly better at the point of access, but it would need a defaulted operator== and a printer, because GoogleTest otherwise falls back to dumping bytes. No test needs to access a single bound after this, so the member names would serve nobody. The alias Range gives the pair a meaningful name, and its comment fixes the order as minimum first.

The element type is long long, although the slider deals in int. ExactSlider keeps its bounds in long long, and the randomized test has to compare against them. If Range held ints, that comparison would need a cast on each expected bound, and a cast could hide a value that does not fit. Widening the slider's ints loses nothing, and literals such as Range(-5, 7) convert without any help.

The starting values deserve some care. The two named tests start their variables at -1, while the randomized test starts them at 0, which is also the slider's minimum at first. In its early rounds, a GetRange that forgot to write the minimum would go unnoticed there. RangeOf uses -1 for both, so an unwritten minimum would come back as -1 and differ from 0. In ARangeIsTakenInEitherOrder each call also starts with fresh variables, so a bound left over from the first range cannot stand in for one of the second.

The expectations themselves stay as they are: 0 to 100 for a new slider, 0 to 100 and -5 to 7 in the order test, and the bounds of ExactSlider in every round, still with the round number in the message. The randomized check remains an ASSERT_EQ, so a mismatch still stops the test at once. Pair equality requires both parts to match, so it accepts exactly what the two separate comparisons accept together. The only other need is the utility header, since the tests now use std::pair by name. No additional test is needed, because these three pin down RangeOf as well as the control.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace cardsong::test;
 
@@ -149,6 +150,20 @@
     }
 }
 
+// A minimum and a maximum, in this order; as wide as the bounds of ExactSlider, so that both
+// compare without a cast.
+using Range = std::pair<long long, long long>;
+
+// The range that the slider reports, as one value.
+Range RangeOf(const SeekSlider& slider)
+{
+    // GetRange writes both bounds. One that it left out would stay at -1.
+    int minimum = -1;
+    int maximum = -1;
+    slider.GetRange(&minimum, &maximum);
+    return { minimum, maximum };
+}
+
 class SeekSliderTest : public testing::Test {
 protected:
     SeekSliderTest()
@@ -248,27 +263,17 @@
 {
     // A new slider starts with range 0..100 and position 0.
     const SeekSlider& slider = Make();
-    int minimum = -1;
-    int maximum = -1;
-    slider.GetRange(&minimum, &maximum);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 100);
+    EXPECT_EQ(RangeOf(slider), Range(0, 100));
     EXPECT_EQ(slider.GetPos(), 0);
 }
 
 TEST_F(SeekSliderTest, ARangeIsTakenInEitherOrder)
 {
     SeekSlider& slider = Make();
-    int minimum = -1;
-    int maximum = -1;
     slider.SetRange(100, 0);
-    slider.GetRange(&minimum, &maximum);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 100);
+    EXPECT_EQ(RangeOf(slider), Range(0, 100));
     slider.SetRange(-5, 7);
-    slider.GetRange(&minimum, &maximum);
-    EXPECT_EQ(minimum, -5);
-    EXPECT_EQ(maximum, 7);
+    EXPECT_EQ(RangeOf(slider), Range(-5, 7));
 }
 
 TEST_F(SeekSliderTest, SetPosTakesBothBoundsAndNothingOutside)
@@ -538,11 +543,7 @@
             ASSERT_EQ(Tap(x), exact.Tap(x, kWidth)) << "round " << round << ", at " << x;
         }
         }
-        int minimum = 0;
-        int maximum = 0;
-        slider.GetRange(&minimum, &maximum);
-        ASSERT_EQ(minimum, exact.minimum) << "round " << round;
-        ASSERT_EQ(maximum, exact.maximum) << "round " << round;
+        ASSERT_EQ(RangeOf(slider), Range(exact.minimum, exact.maximum)) << "round " << round;
         ASSERT_EQ(slider.GetPos(), exact.position) << "round " << round;
         // Painting is compared every tenth round only.
         if (round % 10 == 0) {
